When `zubctl cddb --choose K` names a match that exists and reading its entry then fails, the command reports "--choose K: there are N matches". That blames a valid choice and hides the real cause. It should print the query's failure cause instead.

A match list with no matches in it is also handled wrongly. Without `--choose` the command ends with status 3 although there is nothing to choose from. That case should end with status 1 and a message, with or without `--choose`. The results for a missing or out-of-range K on a non-empty list should stay as they are.

The failure branch of `RunCddb` tries to work out, after the query is over, why there is no entry. It has two facts from `ConsoleHost`: `Listed()`, which says that `ChooseMatch` was called, and `Matches()`, which says how many lines the list had. Neither fact says whether the choice was accepted. `ChooseMatch` knows that at the moment it returns either an index or -1, but it does not keep the answer.

The consequence shows in the second condition of that branch. When `host.Listed() && host.Matches() > 0` holds, the command prints the `--choose` message and never reaches the `FailureCause()` test. The condition is meant for a K outside the list. However, it also holds when K was inside the list, the query went on to read that entry, and the read failed.

Take `--choose 2` with three matches and a connection that breaks while the entry is arriving. `ChooseMatch` sets `listed_` to true and `matches_` to 3, then returns index 1. The query later ends without success. Today stderr gets "zubctl cddb: --choose 2: there are 3 matches" and the status is 1. The message is misleading, because 2 is a perfectly good number for a list of three. The text in `FailureCause()`, which would explain the failure, is lost.

The first condition has a related weakness. With `choice == 0`, `host.Listed()` alone is enough to return `kExitInexact`. If the server announces a list and ends it without a single match line, `ChooseMatch` gets an empty vector, prints nothing and returns -1. The command then returns 3 with no matches on stdout. A script that reads status 3 as "pick a line and run again with --choose" has no line to pick. I still have to check that the query passes an empty list on to its host, but the existing `host.Matches() > 0` test already allows for that case.

The same empty list with `--choose 2` takes a third path. `Matches()` is 0, so the `--choose` message is skipped and only `FailureCause()` can explain the result. That string is documented as empty when the user cancelled, and -1 is how a host says so. The command therefore probably ends with status 1 and prints no reason at all. Both empty-list cases deserve the same answer: status 1 and a sentence saying that the server listed no matches.

I want to record the outcome where it is decided. A small enum, `MatchChoice`, can name the five situations: no list was sent, the list was empty, there were matches but no choice, the choice was outside the list, or a match was chosen. `ChooseMatch` stores one of these values and derives its return value from it, so the index given to the query and the later report cannot disagree. The `listed_` flag and its accessor then have no purpose, since `kNotAsked` covers the case where it was false.

A smaller fix would be to repeat the range test in `RunCddb`, comparing `choice` with `host.Matches()` before printing the message. That corrects the first case, but it puts the same bounds check in two places, and the empty list would still need its own condition. A second boolean for "chosen" beside `listed_` has a similar drawback: the reader has to combine two flags, a count and the option value to recover a state that has only five meanings.

The order of the tests in the function that judges the choice matters. The empty list has to come first, otherwise a missing `--choose` would again be classified as "matches, but none chosen" and give status 3. Next comes `choice == 0`, then the range test. That test keeps its present form: below 1 or above the number of matches is out of range. So 1 and the number of matches itself stay valid, and a negative number is still out of range.

An explicit `--choose 0` cannot be told apart from an absent option, because `choice` starts at 0. Today it gives status 3 for a non-empty list, and I leave that alone. Rejecting it would be a separate decision about option syntax, and it could break a script that passes 0 to mean "just list them". The comment on the enum value can say that 0 counts as no choice.

The report itself becomes a function of its own, `ReportFailure`, which takes the host and the query and returns the exit status. With a `switch` over the enum, each situation has one visible answer. A missing choice returns `kExitInexact` silently, as now. An out-of-range choice prints the present text, character for character, and returns 1. The remaining values reach the cause, which goes through `TerminalLine` as before because it may quote the server. A failure with no cause recorded still prints nothing when no list was sent.

For the empty list I prefer the query's own cause when there is one. With `--choose` given, the present code would print that cause, and it may be more specific than anything the command can say. The fixed sentence "the server listed no matches" is used only when `FailureCause()` is empty, so exactly one line appears in either case. In the earlier example of three matches and `--choose 2`, the outcome is `kChosen`, so the cause is printed and the status stays 1.

The deadline check comes before this branch and returns on its own, so a query cancelled by the deadline after a valid choice keeps its "no complete answer" message. The success path is not involved either, because `StoreCddbResult` and the printing of titles run only once the query has succeeded. The comment at the top of the file does need to change: it should say that status 1 covers an empty list, a K outside the list and a failure after the choice.

A test should script a server that sends a list of three matches, accepts the read request for `--choose 2` and then closes the connection. It should expect status 1, the failure cause on stderr, and no "--choose 2" message. A second test should send an empty list, once without `--choose` and once with it, and expect status 1 with one "zubctl cddb:" line on stderr both times. For a non-empty list, no option should still give 3, and `--choose 4` with three matches should still give 1 with the current text.

@@ -4,7 +4,8 @@
 // line.
 //
 // Inexact matches are printed as "K<TAB>line" (K from 1); with --choose K the K-th is read,
-// without it the command ends with status 3. A failed query ends with status 1, and so does one
+// without it the command ends with status 3. A K outside the list, a list without any match and a
+// failed query (also one that fails after the choice) end with status 1, and so does a query
 // that has not ended by the deadline (a minute unless given): a terminal has no Cancel button,
 // and a server that keeps sending lines that answer nothing never trips the line time-out.
 #include <QCoreApplication>
@@ -25,6 +26,22 @@
 constexpr int kExitInexact = 3;
 constexpr long kDefaultDeadlineMs = 60000;
 
+// What became of the server's list of inexact matches.
+enum class MatchChoice {
+  kNotAsked,    // the server has sent no list
+  kEmptyList,   // the list holds no match
+  kNoneGiven,   // there are matches, but no --choose (0 counts as none)
+  kOutOfRange,  // there are matches, but none has the number given with --choose
+  kChosen,      // the match given with --choose is read; a later failure is the query's own
+};
+
+MatchChoice JudgeChoice(long choice, size_t matches) {
+  if (matches == 0) return MatchChoice::kEmptyList;
+  if (choice == 0) return MatchChoice::kNoneGiven;
+  if (choice < 1 || static_cast<size_t>(choice) > matches) return MatchChoice::kOutOfRange;
+  return MatchChoice::kChosen;
+}
+
 // The query's window, on a terminal.
 class ConsoleHost : public TCddbQueryHost {
  public:
@@ -35,10 +52,9 @@
   int ChooseMatch(const std::vector<std::string>& matches) override {
     for (size_t i = 0; i < matches.size(); ++i)
       std::cout << i + 1 << "\t" << TerminalLine(matches[i]) << "\n";
-    listed_ = true;
     matches_ = matches.size();
-    if (choice_ < 1 || static_cast<size_t>(choice_) > matches.size()) return -1;
-    return static_cast<int>(choice_ - 1);
+    outcome_ = JudgeChoice(choice_, matches_);
+    return outcome_ == MatchChoice::kChosen ? static_cast<int>(choice_ - 1) : -1;
   }
   void ScheduleConnect(int) override {
     QTimer::singleShot(0, [this] { query->STimerTimer(); });
@@ -48,14 +64,36 @@
 
   TCddbQuery* query = nullptr;
   QEventLoop loop;
-  bool Listed() const { return listed_; }
+  long Choice() const { return choice_; }
+  MatchChoice Outcome() const { return outcome_; }
   size_t Matches() const { return matches_; }
 
  private:
   long choice_;
-  bool listed_ = false;
+  MatchChoice outcome_ = MatchChoice::kNotAsked;
   size_t matches_ = 0;
 };
+
+// Says on stderr why `query` ended without an entry, and returns the command's exit status.
+int ReportFailure(const ConsoleHost& host, const TCddbQuery& query) {
+  const std::string& cause = query.FailureCause();
+  switch (host.Outcome()) {
+    case MatchChoice::kNoneGiven:
+      return kExitInexact;  // the matches are on stdout, for another run with --choose
+    case MatchChoice::kOutOfRange:
+      std::cerr << "zubctl cddb: --choose " << host.Choice() << ": there are " << host.Matches()
+                << " matches\n";
+      return 1;
+    case MatchChoice::kEmptyList:
+      if (cause.empty()) std::cerr << "zubctl cddb: the server listed no matches\n";
+      break;
+    case MatchChoice::kNotAsked:
+    case MatchChoice::kChosen:
+      break;
+  }
+  if (!cause.empty()) std::cerr << "zubctl cddb: " << TerminalLine(cause) << "\n";
+  return 1;
+}
 
 int RunCddb(std::vector<std::string> args, const ZubctlOptions& options) {
   long device = -1;
@@ -111,16 +149,7 @@
               << server.port << " within " << deadlineMs << " ms\n";
     return 1;
   }
-  if (!query.Succeeded()) {
-    if (host.Listed() && choice == 0) return kExitInexact;
-    if (host.Listed() && host.Matches() > 0) {
-      std::cerr << "zubctl cddb: --choose " << choice << ": there are " << host.Matches()
-                << " matches\n";
-    } else if (!query.FailureCause().empty()) {
-      std::cerr << "zubctl cddb: " << TerminalLine(query.FailureCause()) << "\n";
-    }
-    return 1;
-  }
+  if (!query.Succeeded()) return ReportFailure(host, query);
   StoreCddbResult(query);
   std::cout << TerminalLine(query.DiscTitle()) << "\n";
   for (const std::string& title : query.TrackTitles())
